The tests that run the automatic-apply dialog pass it a channel and levels but don't check that the dialog displays them, so a run showing wrong values would pass. Cover a run's channel, new-level and old-level texts, for 8-bit and 16-bit levels and with further channels.

The script for the OK run receives a dialog opened with `SAutoApplyShown` values 12, 0, 200, 100 and `false`. It clicks range 5 and presses OK, and the test then looks at the answer. The channel and the two levels go in, but the script doesn't read them back. `RunAutoApplyDialog` has to hand these fields to the dialog's setters and choose between the 8-bit and 16-bit ones by `wide`. If it swapped the new and old level, that script would still click range 5 and the answer would still be 5.

For the narrow case I check the texts inside that existing script, before it clicks. The values are already there, and since the test expects 5 as the answer, the script can't be skipped unnoticed. By the formula in the dialog's header, 200 gives (200 x 25700 + 32768) / 65536, rounded down to 78, so the new level reads "200 (78%)". In the same way 100 reads "100 (39%)", and with no further channels the channel reads "12". Because the two levels differ, a swap now fails.

The wide case needs a run of its own, with levels 65535 and 32768 and 3 further channels. The expected texts are "65535 (100.00%)" and "32768 (50.00%)". If the run ignored `wide` and narrowed the levels to 8 bits, they would become 255 and 0, and both checks would fail. This run ends with Cancel, because the range answer plays no part in it.

The further-channels suffix comes from the string resource, so I don't want to write its wording into this test. Instead the script keeps the channel text, and after the run I compare it with a directly built dialog given `SetChannel(12, 3)`. That dialog is created only after the run, so no second dialog window exists while the modal one is open. The kept string starts out empty, so the comparison also fails if the script never ran. The count 3 differs from the channel 12, which means passing them in the wrong order shows up too.

@@ -96,6 +96,9 @@
   const SAutoApplyShown shown{12, 0, 200, 100, false};
   uint32_t remembered = 0;
   root.on_step = [](CAutoApplyDlg& dialog, int) {
+    EXPECT_EQ(dialog.ChannelText(), "12");
+    EXPECT_EQ(dialog.NewLevelText(), "200 (78%)");
+    EXPECT_EQ(dialog.OldLevelText(), "100 (39%)");
     dialog.RangeButton(5).SendSelected();
     Root::Ok(dialog);
   };
@@ -115,6 +118,24 @@
   EXPECT_EQ(remembered, 5u);
 }
 
+TEST_F(AutoApplyDialog, ARunShowsWideLevelsAndFurtherChannels) {
+  const SAutoApplyShown shown{12, 3, 65535, 32768, true};
+  std::string channel;
+  root.on_step = [&](CAutoApplyDlg& dialog, int) {
+    EXPECT_EQ(dialog.NewLevelText(), "65535 (100.00%)");
+    EXPECT_EQ(dialog.OldLevelText(), "32768 (50.00%)");
+    channel = dialog.ChannelText();
+    Root::Cancel(dialog);
+  };
+  uint32_t remembered = 0;
+  EXPECT_EQ(RunAutoApplyDialog(&root, nullptr, shown, remembered), std::nullopt);
+  // The suffix is worded in the resource, so a dialog set directly gives the expected text. The
+  // text kept from the run is empty unless the script ran.
+  CAutoApplyDlg direct(&root, nullptr);
+  direct.SetChannel(12, 3);
+  EXPECT_EQ(channel, direct.ChannelText());
+}
+
 TEST_F(AutoApplyDialog, ConfirmingWithNoRangeOnAnswersNone) {
   // A remembered value past the ring opens the dialog with no range on, and OK then overwrites the
   // 9.
